The command tests check many unrelated rules in a few long tests. Searches, tags and folders share one run, and so do the proposed note, its creation, the default name and the welcome page. One early failure can hide the rest, and later checks depend on what earlier commands left behind. Give these rules separate tests that start from a fresh model, keep the existing expectations, and let a row that opens no document leave the other rows running. Also tighten checks that could pass by accident, such as the default-name check, the pipe refusal and the welcome-page rule.

The command tests pack several rules into each body. `OpenFindsByIdElseByPathAndRefusesWhatIsNoReadableMarkdownFile` mixes documents that open with files that must be refused. `SearchTagAndCollectionCommands` runs three kinds of command against one model. `NewProposesANoteBesideItsSourceAndOnlyItKeepsTheWelcomePage` covers the proposed folder, the note on disk, the default name and the phase. When one of these fails, its name says little about which rule is broken.

The cause is shared state as much as length. The folder part expects the sidebar to keep a tag that was selected several commands earlier. The last activation check expects 3 because three searches ran much earlier in the same body. If the semantic search stops raising the window, the folder check fails as well, although no folder rule has changed.

Fatal assertions make this worse. In the loop over the `open` rows, `ASSERT_TRUE(reader->shown)` ends the whole test at the first row without a document. The guard is needed, since the next lines read through `reader->shown`, but the rows do not depend on that one. I report the row with `ADD_FAILURE()` and use `continue`, so the remaining rows still give their results.

I considered keeping the long tests and wrapping each part in a `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still cut off the later parts and the state would still leak between them. Separate `TEST_F` bodies solve both, because `SetUp()` builds and launches a model for every test. The cost is a few more launches, which I accept in exchange for independent results.

The `open` table splits along a line it already draws. A row with no `shownPath` means a refusal, and the loop branches on that. Once the refusals have their own test, `shownPath` becomes a plain string and the branch disappears. The accepted rows keep their order, which gives b, a, b, a, b and then the outside file. No row opens the document that the row before it opened, so the split does not depend on how the model treats a repeated request.

The refusal test opens note a before its loop, because today most refusals are also met with a document already selected. I choose a and not b, since the row with `id=999` carries the path of b. If the model wrongly tried that path, b would be a new document for the reader, and `EXPECT_FALSE(reader->shown)` would notice it.

The pipe row has a gap of its own. The result of `::mkfifo` is ignored today. If the call returned -1, `outside/pipe.md` would not exist, the model would report a missing document, and the row would pass without a pipe ever being met. With `ASSERT_EQ(..., 0)` the same situation stops the test at the set-up, where the real cause lies.

For searches, I separate the two URLs with capitals from the accepted ones. At present the focus counter is read before both refused commands and compared only after the first accepted search. In the new test, each of `QUILLET://search?q=x` and `quillet://Search?q=x` must leave the text empty, the focus counter unchanged and `desktop->activations` at 0. The existing total of 3 for three accepted searches already implies this, but now the failing URL is named in the message.

The accepted searches stay together, because their order is the subject: semantic mode has to survive a later `mode=keyword`. That last command also carries `q=y`, whose text nothing checks today. I add the expectation that `searchText()` is "y", in line with how `q=a+b` sets the text in the same test. Otherwise a model that ignored the whole command would satisfy the check that the mode is still semantic.

The tag and folder tests need the same tag, so the fixture gets `addWorkTag()`, which tags note a, runs the reloads and remembers the id in `workTag`. It contains a fatal assertion on the number of tags, and such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test for a matching tag first puts "y" into the search field, because without it an empty field afterwards would prove nothing. The activation count there is 1, from that search alone, and in the folder test it is 0.

The test for an unmatched tag first selects the existing tag. Then `%23work` must give the text "##work" and the sidebar must still show the tag. This expectation is not a guess: the present body checks the same selection after the unmatched name, the valueless item and the unknown folder, so the sidebar is already known to survive all three.

The default-name loop can pass on old data. Both of its URLs, the one with the blank title and the bare `new`, expect 未命名 and the preferences folder. `run()` clears the notice but not the new-note request. If the second URL did nothing, the request from the first would still hold 未命名 and the right folder, and the present checks would pass. Under the new lines a request titled "Plan" from note b comes before each URL, so an ignored command leaves "Plan" in place and fails on the title. I also assert that a request exists before reading through it.

The title encoding appears twice in the present body with the same source id, so I move it into `runNew()`, which percent-encodes the title and adds note b as the source. The seven titles in the table and their expected names and folders stay as they are. Creating the note and resolving the link become one separate test, since the link check only makes sense for the note just created.

The welcome-page rule says that only `new` keeps the page, yet today a single unknown command stands for everything else. I put the phase back to welcome before each of `open`, `search`, `tag`, `collection` and the unknown command, and expect the library after each. An unknown command already moves on, so the known ones very probably follow the same path. If one of them were ever exempted by mistake, the message would name its URL.

@@ -2,6 +2,7 @@
  * Exercises the model through its command URLs and its AI settings. The first tests parse URLs and
  * integers on their own. A fixture with two notes then sends whole URLs to the model and reads the
  * outcome from the notice, the selection, the search state, the new-note request and the reader.
+ * Each of those tests has a model of its own, so none relies on what another one left behind.
  * Work may finish after a call returns, so checks on such work come after settle() or waitUntil().
  * The AI tests cover the choice of a model, a refused address, the order in which settings are
  * applied, and the notice after clearing results.
@@ -96,22 +97,33 @@
         model->handle(url);
         settle();
     }
+    // Sends a "new" command with the note in /plans as its source. Slashes and Chinese characters
+    // are percent-encoded, so the title arrives as a single query value.
+    void runNew(const char* title) {
+        run("quillet://new?title=" + QUrl::toPercentEncoding(QString::fromUtf8(title)).toStdString() +
+            "&from=" + std::to_string(b));
+    }
+    // Tags the first note "work". The model's summary has to take in the new tag before a test can
+    // read it; the size check guards the use of tags[0]. Call it in ASSERT_NO_FATAL_FAILURE.
+    void addWorkTag() {
+        model->service()->addTag("work", {a});
+        runReloads();
+        ASSERT_EQ(model->summary().tags.size(), 1u);
+        workTag = model->summary().tags[0].id;
+    }
     std::int64_t a = 0, b = 0;
+    std::int64_t workTag = 0; // set by addWorkTag()
 };
 
-TEST_F(CommandsTest, OpenFindsByIdElseByPathAndRefusesWhatIsNoReadableMarkdownFile) {
-    // Besides the two notes, this makes a folder, a named pipe with a Markdown ending, a plain
-    // text file and a Markdown file that the fixture did not write. Only the last of these may be
-    // opened.
+TEST_F(CommandsTest, OpenFindsByIdElseByPath) {
+    // Besides the two notes, this makes a Markdown file that the fixture did not write.
     std::filesystem::create_directories(home + "/outside");
-    ::mkfifo((home + "/outside/pipe.md").c_str(), 0600);
-    writeNote("outside/plain.txt", "plain text\n");
     writeNote("outside/new.md", "# New\n");
-    const std::string notFound = "没有找到要打开的文档。";
-
+
+    // No row opens the document of the row before it, so each one gives the reader a new document.
     struct Case {
         std::string url;
-        std::optional<std::string> shownPath; // none: the not-found notice
+        std::string shownPath;
         // The line passed to the reader. "line=abc" is no integer, so the document still opens,
         // but without a line.
         std::optional<std::int64_t> line;
@@ -121,17 +133,10 @@
         {"quillet://open?id=%2B" + std::to_string(a), home + "/notes/a.md", std::nullopt},
         {"quillet://open?line=12&id=" + std::to_string(b), home + "/plans/b.md", 12},
         {"quillet://open?line=abc&id=" + std::to_string(a), home + "/notes/a.md", std::nullopt},
-        // A valid id that names nothing: the path is not tried.
-        {"quillet://open?id=999&path=" + home + "/plans/b.md", std::nullopt, std::nullopt},
         // A space makes the id absent, so the path decides.
         {"quillet://open?id=%20" + std::to_string(a) + "&path=~/plans/b.md", home + "/plans/b.md",
          std::nullopt},
         {"quillet://open?id=abc&path=~/outside/new.md", home + "/outside/new.md", std::nullopt},
-        {"quillet://open", std::nullopt, std::nullopt},
-        {"quillet://open?path=~/outside/pipe.md", std::nullopt, std::nullopt},
-        {"quillet://open?path=~/outside/plain.txt", std::nullopt, std::nullopt},
-        {"quillet://open?path=/dev/zero", std::nullopt, std::nullopt},
-        {"quillet://open?path=~/outside", std::nullopt, std::nullopt},
     };
     // "%2B" decodes to a plus sign, which the integer parser takes as part of the number. "%20"
     // decodes to a space, which it refuses, so that id counts as absent and the path is used.
@@ -140,45 +145,71 @@
         // one.
         reader->shown.reset();
         run(entry.url);
-        if (!entry.shownPath) {
-            // A refusal has two sides: the user is told, and the reader is not given a document.
-            EXPECT_EQ(model->notice(), notFound) << entry.url;
-            EXPECT_FALSE(reader->shown) << entry.url;
+        // The lines below read through this value, so a row without a document ends here. The
+        // other rows still run.
+        if (!reader->shown) {
+            ADD_FAILURE() << entry.url << ": no document was shown";
             continue;
         }
-        // Stops the test here on failure, because the lines below read through this value.
-        ASSERT_TRUE(reader->shown) << entry.url;
-        EXPECT_EQ(reader->shown->path, *entry.shownPath) << entry.url;
+        EXPECT_EQ(reader->shown->path, entry.shownPath) << entry.url;
         // The last recorded call is the one made by this command, since the list keeps growing
         // from row to row.
         EXPECT_EQ(reader->shows.back().line, entry.line) << entry.url;
-        EXPECT_EQ(model->selection(), std::set<std::int64_t>{reader->shown->id});
+        EXPECT_EQ(model->selection(), std::set<std::int64_t>{reader->shown->id}) << entry.url;
         EXPECT_FALSE(model->notice()) << entry.url;
+    }
+    // The Markdown file opened by path has an entry of its own now; idOf() gives -1 for paths
+    // without one.
+    EXPECT_NE(idOf("outside/new.md"), -1);
+}
+
+TEST_F(CommandsTest, OpenRefusesWhatIsNoReadableMarkdownFile) {
+    // A folder, a named pipe with a Markdown ending and a plain text file. Without the check on
+    // mkfifo(), a pipe that was never made would be refused just for being missing.
+    std::filesystem::create_directories(home + "/outside");
+    ASSERT_EQ(::mkfifo((home + "/outside/pipe.md").c_str(), 0600), 0);
+    writeNote("outside/plain.txt", "plain text\n");
+    const std::string notFound = "没有找到要打开的文档。";
+
+    // The refusals meet a model that already has a document open. It is not plans/b.md, whose path
+    // one of the URLs below carries.
+    run("quillet://open?id=" + std::to_string(a));
+    ASSERT_TRUE(reader->shown);
+
+    const std::string urls[] = {
+        "quillet://open",
+        // A valid id that names nothing: the path is not tried.
+        "quillet://open?id=999&path=" + home + "/plans/b.md",
+        "quillet://open?path=~/outside/pipe.md",
+        "quillet://open?path=~/outside/plain.txt",
+        "quillet://open?path=/dev/zero",
+        "quillet://open?path=~/outside",
+    };
+    for (const auto& url : urls) {
+        reader->shown.reset();
+        run(url);
+        // A refusal has two sides: the user is told, and the reader is not given a document.
+        EXPECT_EQ(model->notice(), notFound) << url;
+        EXPECT_FALSE(reader->shown) << url;
     }
     // None of the refused files reached the index.
     for (const char* refused : {"outside/pipe.md", "outside/plain.txt"})
         EXPECT_EQ(idOf(refused), -1) << refused;
-    // The Markdown file opened by path has an entry of its own now; idOf() gives -1 for paths
-    // without one.
-    EXPECT_NE(idOf("outside/new.md"), -1);
-}
-
-TEST_F(CommandsTest, SearchTagAndCollectionCommands) {
-    auto service = model->service();
-    service->addTag("work", {a});
-    auto folder = service->createCollection("计划", std::nullopt, std::nullopt, {b});
-    ASSERT_TRUE(folder);
-    // The model's summary has to take in the new tag before the test can read it; the size check
-    // below guards the later use of tags[0].
-    runReloads();
-    ASSERT_EQ(model->summary().tags.size(), 1u);
-
-    // Read before the two refused commands. The value after the first accepted search must be just
-    // one higher, which shows that the refused ones did not ask for focus.
+}
+
+TEST_F(CommandsTest, ACapitalInSchemeOrHostMakesNoSearch) {
     auto focus = model->searchFocusRequest();
-    run("QUILLET://search?q=x");
-    run("quillet://Search?q=x");
-    EXPECT_EQ(model->searchText(), "") << "scheme and host are compared as written";
+    // Scheme and host are compared as written.
+    for (const char* url : {"QUILLET://search?q=x", "quillet://Search?q=x"}) {
+        run(url);
+        EXPECT_EQ(model->searchText(), "") << url;
+        EXPECT_EQ(model->searchFocusRequest(), focus) << url;
+        EXPECT_EQ(desktop->activations, 0) << url;
+    }
+}
+
+TEST_F(CommandsTest, SearchSetsTheTextRaisesTheWindowAndStaysSemantic) {
+    auto focus = model->searchFocusRequest();
 
     run("quillet://search?q=a+b");
     EXPECT_EQ(model->searchText(), "a+b");
@@ -190,15 +221,28 @@
     EXPECT_EQ(model->searchText(), "");
     run("quillet://search?mode=keyword&q=y");
     EXPECT_EQ(model->searchMode(), SearchMode::semantic) << "keyword mode is not switched back";
-    // One activation for each of the three accepted searches, none for the two refused by capital
-    // letters.
+    EXPECT_EQ(model->searchText(), "y") << "the rest of the command still counts";
+    // One activation for each of the three searches.
     EXPECT_EQ(desktop->activations, 3);
-
-    // Tag names match regardless of case here, so "Work" selects the tag "work", and the text of
-    // the last search is cleared.
+}
+
+TEST_F(CommandsTest, TagSelectsItsTagInAnyCaseAndClearsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(addWorkTag());
+    // Fills the search field first, since an empty one could not show that it was cleared.
+    run("quillet://search?q=y");
+    ASSERT_EQ(model->searchText(), "y");
+    // Tag names match regardless of case here, so "Work" selects the tag "work".
     run("quillet://tag?name=Work");
-    EXPECT_EQ(model->sidebarSelection(), SidebarItem::tag(model->summary().tags[0].id));
+    EXPECT_EQ(model->sidebarSelection(), SidebarItem::tag(workTag));
     EXPECT_EQ(model->searchText(), "");
+    EXPECT_EQ(desktop->activations, 1) << "only the search raises the window";
+}
+
+TEST_F(CommandsTest, TagWithoutAMatchSearchesForItsName) {
+    ASSERT_NO_FATAL_FAILURE(addWorkTag());
+    // Selected first, so that the sidebar has something to keep.
+    run("quillet://tag?name=Work");
+    ASSERT_EQ(model->sidebarSelection(), SidebarItem::tag(workTag));
     // "%23" decodes to "#", so the name is "#work", which is no tag. The search text gets one more
     // "#" in front and becomes "##work".
     run("quillet://tag?name=%23work");
@@ -207,16 +251,26 @@
     // the previous command stays.
     run("quillet://tag?name&name=work");
     EXPECT_EQ(model->searchText(), "##work") << "the first item has no value: nothing";
-
-    // No folder has this id, so the sidebar keeps the tag selected earlier.
+    EXPECT_EQ(model->sidebarSelection(), SidebarItem::tag(workTag)) << "neither changes the sidebar";
+}
+
+TEST_F(CommandsTest, CollectionSelectsAFolderThatExists) {
+    auto folder = model->service()->createCollection("计划", std::nullopt, std::nullopt, {b});
+    ASSERT_TRUE(folder);
+    // The reloads in here take in the folder as well as the tag.
+    ASSERT_NO_FATAL_FAILURE(addWorkTag());
+    run("quillet://tag?name=Work");
+    ASSERT_EQ(model->sidebarSelection(), SidebarItem::tag(workTag));
+
+    // No folder has this id, so the sidebar keeps the tag.
     run("quillet://collection?id=99");
-    EXPECT_EQ(model->sidebarSelection(), SidebarItem::tag(model->summary().tags[0].id));
+    EXPECT_EQ(model->sidebarSelection(), SidebarItem::tag(workTag));
     run("quillet://collection?id=" + std::to_string(*folder));
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::collection(*folder));
-    EXPECT_EQ(desktop->activations, 3) << "tags and folders do not raise the window";
-}
-
-TEST_F(CommandsTest, NewProposesANoteBesideItsSourceAndOnlyItKeepsTheWelcomePage) {
+    EXPECT_EQ(desktop->activations, 0) << "tags and folders do not raise the window";
+}
+
+TEST_F(CommandsTest, NewProposesANoteBesideItsSource) {
     // The source note lies in /plans, so the new note is proposed there.
     run("quillet://new?title=Plan&from=" + std::to_string(b));
     ASSERT_TRUE(model->newNoteRequest());
@@ -243,19 +297,18 @@
     // /plans instead of asking for /plans/plans. A leading slash, a ".." part or an empty last
     // name keeps the title whole, and the folder is then the one of the source.
     for (const Case& c : cases) {
-        // Slashes and Chinese characters are percent-encoded, so the title arrives as a single
-        // query value.
-        run("quillet://new?title=" + QUrl::toPercentEncoding(QString::fromUtf8(c.title)).toStdString() +
-            "&from=" + std::to_string(b));
+        runNew(c.title);
         ASSERT_TRUE(model->newNoteRequest()) << c.title;
         EXPECT_EQ(model->newNoteRequest()->title, c.name) << c.title;
         EXPECT_EQ(model->newNoteRequest()->directory, home + c.directory) << c.title;
     }
-    // Made, the note is the one the link reaches.
-    run("quillet://new?title=" + QUrl::toPercentEncoding("子目录/计划").toStdString() +
-        "&from=" + std::to_string(b));
-    // Creates the note from the pending request itself, so the folder and name checked above are
-    // the ones used on disk.
+}
+
+TEST_F(CommandsTest, TheNoteMadeForALinkIsTheOneTheLinkReaches) {
+    runNew("子目录/计划");
+    ASSERT_TRUE(model->newNoteRequest());
+    // Creates the note from the pending request itself, so the folder and name that the command
+    // proposed are the ones used on disk.
     model->createNote(*model->newNoteRequest(), AppModel::NoteStart::reveal);
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(home + "/plans/子目录/计划.md"); }));
     WikiLink link;
@@ -266,22 +319,34 @@
         [&] { return model->linkIndex().resolve(link, home + "/plans/b.md", std::nullopt).has_value(); }));
     EXPECT_EQ(model->linkIndex().resolve(link, home + "/plans/b.md", std::nullopt)->path,
               home + "/plans/子目录/计划.md");
-
+}
+
+TEST_F(CommandsTest, NewFallsBackToTheDefaultNameAndFolder) {
     // The first title is only white space and the second is absent; both give the default name. An
     // unknown source id and a missing one both fall back to the folder from the preferences.
     for (const char* url : {"quillet://new?title=%20%09%20&from=999", "quillet://new"}) {
+        // Both URLs expect the same request, so one with another title goes in between. Otherwise
+        // the request of the first could pass for that of the second.
+        runNew("Plan");
         run(url);
+        ASSERT_TRUE(model->newNoteRequest()) << url;
         EXPECT_EQ(model->newNoteRequest()->title, "未命名") << url;
         EXPECT_EQ(model->newNoteRequest()->directory, Preferences::newNoteFolder()) << url;
     }
-
-    // The phase is set by hand to tell the two commands apart: "new" leaves the welcome page in
-    // place, while even an unknown command moves on to the library.
+}
+
+TEST_F(CommandsTest, OnlyNewKeepsTheWelcomePage) {
+    // The phase is set by hand to tell the commands apart: "new" leaves the welcome page in place,
+    // while the others, even an unknown one, move on to the library.
     model->setPhase(AppModel::Phase::welcome());
     run("quillet://new?title=x");
     EXPECT_EQ(model->phase(), AppModel::Phase::welcome());
-    run("quillet://nothing");
-    EXPECT_EQ(model->phase(), AppModel::Phase::library());
+    for (const char* url : {"quillet://open?path=~/plans/b.md", "quillet://search?q=x",
+                            "quillet://tag?name=work", "quillet://collection?id=99", "quillet://nothing"}) {
+        model->setPhase(AppModel::Phase::welcome());
+        run(url);
+        EXPECT_EQ(model->phase(), AppModel::Phase::library()) << url;
+    }
 }
 
 TEST_F(CommandsTest, ALinkClickedInThePageRunsItsCommand) {
